The start script tests compare the command chosen for a script as a list of strings, but they never start a script whose interpreter line carries an argument, nor one that goes through wine. Yet wine is the route for the template the launcher writes itself, so a break there would go unnoticed. Please cover both routes by really running them, checking the working folder, the arguments received and that the runner file is gone. Also pin down the choice of host for an absolute interpreter with an argument, for a "#!" below the first line, and for a "#!" script when wine is missing.

The host test describes the chosen command as a QStringList: wine, wscript.exe and the path for a script without "#!", /bin/sh and the path for a plain interpreter line, and the interpreter, "-u -x" and the path when an argument follows. These expectations stop at the list. The only RunStartScript call on vbs in that stretch comes after wine is removed and expects 0, so it proves that nothing starts, not that the right thing starts.

Between the list and the started program there is another step. RunStartScript writes the host's command into a runner file, the script path plus ".sh", and starts that. The command therefore passes through a shell, where an argument holding a blank can fall apart even though the list was correct. If "-u -x" were split there, an interpreter would receive "-u", "-x" and the path, three arguments instead of two, and the list comparison would still pass.

The wine route matters most, because it serves the file the launcher itself creates. The template begins with an ordinary script comment, not with "#!", so every user who opens the start script from the options window and keeps the generated content depends on wine being found and being given wscript.exe and the script path. I want the test to start from WriteStartScriptTemplate instead of a hand-written stand-in, so that it also shows that the generated file selects that route.

For observing the run, RecordingProgram in the launch test support already does what is needed: it installs a fake program that records its working folder and its arguments as NUL-separated fields, and WaitForRecord reads them back. Using it as the interpreter gives three fields: the script's folder, "-u -x" and the script path. Installed as wine, it gives the folder, "wscript.exe" and the path. I prefer this to reading the runner file, since that file is deleted before RunStartScript returns and its exact text is an internal matter. It also means no real wine is needed on the test machine.

PATH needs some care. The host test can point PATH only at its temporary folder because it starts nothing there. A real run launches a shell, and I do not want the test to rest on how that shell is located. So the wine test puts the temporary bin folder in front of the existing PATH: the fake wine wins over an installed one, and the ordinary tools stay reachable. ScopedEnv restores the old value afterwards. The interpreter test names its program by absolute path and needs no change to PATH.

Three choices of host also deserve an expectation while I am here. "#!/bin/sh -e" should give /bin/sh, "-e" and the path, which joins an absolute interpreter with an argument, whereas the present cases have an argument only after a bare name. A file with a comment first and "#!/bin/sh" on its second line should give wine, wscript.exe and the path, because the declared rule speaks of a file starting with "#!". Once wine is removed, the plain /bin/sh script should still give /bin/sh and its path, while vbs gives an empty list. Today none of these three results is stated next to the others.

Both running tests keep the script in a folder whose name holds a blank, so the path and the argument are both exposed to splitting. They also expect a positive result and no leftover ".sh" file. I leave the Clock parameter at its default: a clock that only pretends to wait could interfere with a real shell that still has to read the runner file, and these tests are about what really gets started.

The launcher's behaviour stays as it is; these are expectations that follow from its declared contract. The opening comment summarises what the tests cover, so it should mention the argument and wine runs as well. The emulator name handed to the template is irrelevant to the choice of host, so a neutral one will do.

@@ -1,5 +1,6 @@
 // The start script: its template (written only when missing), the host that
-// runs it, and running it with the runner file removed afterwards.
+// runs it, and running it (by an interpreter, with or without an argument, and
+// by wine) with the runner file removed afterwards.
 #include "launch/LaunchTestSupport.h"
 #include "launch/StartScript.h"
 
@@ -49,9 +50,17 @@
     EXPECT_EQ(StartScriptHost(shebang), (QStringList{QStringLiteral("/bin/sh"), shebang}));
     // Blanks after "#!" and around the arguments are trimmed, and "-u -x" stays one argument.
     EXPECT_EQ(StartScriptHost(withArg), (QStringList{py, QStringLiteral("-u -x"), withArg}));
+    // An interpreter given by its path takes an argument too.
+    const QString pathWithArg = dir.write(QStringLiteral("d.vbs"), "#!/bin/sh -e\necho\n");
+    EXPECT_EQ(StartScriptHost(pathWithArg), (QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-e"), pathWithArg}));
+    // A "#!" below the first line names no interpreter.
+    const QString lateShebang = dir.write(QStringLiteral("e.vbs"), "' a comment\n#!/bin/sh\n");
+    EXPECT_EQ(StartScriptHost(lateShebang), (QStringList{wine, QStringLiteral("wscript.exe"), lateShebang}));
     EXPECT_EQ(StartScriptHost(dir.write(QStringLiteral("c.vbs"), "#!/no/such/interpreter\n")), QStringList());
     QFile::remove(wine);
     EXPECT_EQ(StartScriptHost(vbs), QStringList());
+    // A script that names its interpreter does not need wine.
+    EXPECT_EQ(StartScriptHost(shebang), (QStringList{QStringLiteral("/bin/sh"), shebang}));
     // Both a script nothing can run and a missing script give 0.
     EXPECT_EQ(RunStartScript(vbs), 0); // nothing can run it: no runner is left either
     EXPECT_FALSE(QFile::exists(vbs + QStringLiteral(".sh")));
@@ -73,4 +82,35 @@
                                                         QFile::encodeName(script)}));
 }
 
+// The interpreter records its working folder and arguments: "-u -x" must pass through the runner
+// file as one argument, followed by the unsplit script path.
+TEST(RunStartScript, HandsTheInterpreterItsArgumentUnsplit)
+{
+    TempDir dir;
+    const QString marker = dir.file(QStringLiteral("out"));
+    const QString interpreter = RecordingProgram(dir, QStringLiteral("bin/interpreter"), marker);
+    const QString script = dir.write(QStringLiteral("Emu Folder/Startscript.vbs"),
+                                     "#!" + QFile::encodeName(interpreter) + " -u -x\n");
+    EXPECT_GT(RunStartScript(script), 0);
+    EXPECT_FALSE(QFile::exists(script + QStringLiteral(".sh")));
+    EXPECT_EQ(WaitForRecord(marker), (QList<QByteArray>{QFile::encodeName(dir.file(QStringLiteral("Emu Folder"))),
+                                                        "-u -x", QFile::encodeName(script)}));
+}
+
+// The template as written has no "#!" line, so wine runs it. A fake wine comes first on PATH; the
+// rest of PATH stays for the shell that reads the runner file.
+TEST(RunStartScript, RunsTheWrittenTemplateThroughWine)
+{
+    TempDir dir;
+    const QString marker = dir.file(QStringLiteral("out"));
+    RecordingProgram(dir, QStringLiteral("bin/wine"), marker);
+    ScopedEnv path{"PATH", QFile::encodeName(dir.file(QStringLiteral("bin"))) + ':' + qgetenv("PATH")};
+    const QString script = dir.mkdir(QStringLiteral("Emu Folder")) + QStringLiteral("Startscript.vbs");
+    ASSERT_TRUE(WriteStartScriptTemplate(script, QStringLiteral("/emus/Demo.exe")));
+    EXPECT_GT(RunStartScript(script), 0);
+    EXPECT_FALSE(QFile::exists(script + QStringLiteral(".sh")));
+    EXPECT_EQ(WaitForRecord(marker), (QList<QByteArray>{QFile::encodeName(dir.file(QStringLiteral("Emu Folder"))),
+                                                        "wscript.exe", QFile::encodeName(script)}));
+}
+
 } // namespace
